ZoneOfMark returns -1 for some marks that plainly name a zone. This happens when other text, such as a comment, follows [ZoneTransfer] on its line, when the ZoneId value stands in a pair of single or double quotation marks, with or without blanks inside them, and when leading zeros make a small number longer than four digits. In these cases the zone should be read as if the line were written plainly, because the caller otherwise takes the mark to name no zone. Values that are no small decimal number must still give -1.

ZoneOfMark takes the mark's text line by line, strips the blanks at both ends of a line, and then decides whether the line is a section header or a ZoneId entry. The stripping is right, but both decisions after it expect the plainest possible spelling. A mark is INI text, and INI text allows some variation that the present lines take for a different section or for a bad value.

The header check hands the whole stripped line to SameWord and compares it with "[ZoneTransfer]". SameWord compares lengths first, so anything after the closing bracket makes the comparison fail. For the text "[ZoneTransfer] ; saved copy\r\nZoneId=3\r\n", inZoneTransfer becomes FALSE on the first line, the ZoneId line is then not counted as part of the section, and the result is -1. The name of a section ends at its bracket, so I look for the first ']' with memchr and compare only up to and including it. The same text then sets inZoneTransfer to TRUE and gives 3.

I choose the first closing bracket and not the last one in the line. A comment may contain brackets of its own, as in "[ZoneTransfer] ; see [notes]", and the last bracket would make the compared text too long again. A header with no closing bracket must remain no match, so a NULL result from memchr sets inZoneTransfer to FALSE. That is also what the present comparison gives for "[ZoneTransfer". Blanks between the brackets and the name still prevent a match, since I have no clear reason to treat them as insignificant.

The value has a similar problem. After the '=' only leading blanks are skipped, so for ZoneId="3" the value starts with a quotation mark. The comment there says that a value that is no small decimal number is no zone, so the result is -1. The same comment appeals to the system's own reading, and the documented behaviour of GetPrivateProfileString is to discard single or double quotation marks that enclose a value. I therefore drop one enclosing pair when both ends carry the same mark, and ZoneId="3" gives 3.

The size test, last - digit > 4, counts characters and not magnitude. ZoneId=0003 has four digits and passes, whereas ZoneId=00003 has five and gives -1, although both write the number 3. Raising the limit would only move the problem and would let larger numbers through. I skip leading zeros before the test instead, and I always leave one character, so a value made of zeros still reads as 0. ZoneId=00012345 still has five digits after the zeros and still gives -1.

Blanks may also stand inside the quotation marks, as in ZoneId=" 3 ", so a range has to be trimmed at both ends a second time. That is the operation that the start of each line already performs, so I put it into a small static helper, TrimBlanks, and use it for the line, for the value and for the text between the marks. The alternative is to call GetPrivateProfileInt itself, but ZoneOfMark works on text in memory and the browser stand-in's windows.h does not declare that function.

The awkward values need care. An empty pair of marks leaves digit equal to last, which the existing test turns into -1. A single quotation mark is shorter than two characters, so it is not treated as a pair and remains a bad value. Mismatched marks, as in "3', are not dropped either. The condition on the length also keeps last - digit from wrapping below zero, because digit never passes last.

The signature stays as it is, so the call in restore/zone.cpp needs no change. The tests compare a text, its complete flag and the expected zone, which suits these cases well. They should pin down the commented header, both kinds of quotation marks, blanks inside them, 00003 and 00000. They should also confirm -1 for an unclosed header, an empty pair, mismatched marks and 00012345.

@@ -8,6 +8,15 @@
 static BOOL IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Narrows text[*first..*last) so that it neither begins nor ends with a blank.
+static void TrimBlanks(const char *text, size_t *first, size_t *last)
+{
+    while (*first < *last && IsBlank(text[*first]))
+        (*first)++;
+    while (*last > *first && IsBlank(text[*last - 1]))
+        (*last)--;
 }
 
 // Whether text[0..length) equals word, letters compared without regard to case.
@@ -42,14 +51,15 @@
             return -1;
         size_t first = start, last = end;
         start = end + 1;
-        while (first < last && IsBlank(text[first]))
-            first++;
-        while (last > first && IsBlank(text[last - 1]))
-            last--;
+        TrimBlanks(text, &first, &last);
         if (first == last)
             continue;
         if (text[first] == '[') {
-            inZoneTransfer = SameWord(text + first, last - first, "[ZoneTransfer]");
+            // The header ends at its first closing bracket; what follows on the line, such
+            // as a comment, does not belong to the section's name.
+            const char *bracket = (const char *)memchr(text + first, ']', last - first);
+            inZoneTransfer = bracket != NULL &&
+                             SameWord(text + first, (size_t)(bracket - text) + 1 - first, "[ZoneTransfer]");
             continue;
         }
         const char *equals = (const char *)memchr(text + first, '=', last - first);
@@ -61,7 +71,17 @@
         if (!SameWord(text + first, keyEnd - first, "ZoneId"))
             continue;
         size_t digit = (size_t)(equals - text) + 1;
-        while (digit < last && IsBlank(text[digit]))
+        TrimBlanks(text, &digit, &last);
+        // One pair of equal quotation marks around the value is not part of it.
+        if (last - digit >= 2 && (text[digit] == '"' || text[digit] == '\'') &&
+            text[last - 1] == text[digit]) {
+            digit++;
+            last--;
+            TrimBlanks(text, &digit, &last);
+        }
+        // Leading zeros do not make the number larger, so they do not count towards its
+        // length; the last digit stays even when it is a zero.
+        while (last - digit > 1 && text[digit] == '0')
             digit++;
         // The first ZoneId decides, as for the system's own reading; a value that is no
         // small decimal number is no zone.
